The PRO fuzz target hands a memory block straight to the profile only at the address that the first two input bytes happen to spell, with the remaining raw text as its data. Real block starts are rare among those addresses, so the path a received unit takes gets little exercise. I want the target to also treat the input as the contents of a unit's memory, handing over in turn the blocks that the input fills. The resulting profile must equal the one read from the same blocks written as data lines, and must survive saving.

The fuzz entry point already has one check for blocks that do not come from a file. When the input has at least two bytes, it builds address from bytes[0] and bytes[1] and passes text.substr(2) to CheckOneBlock as the data. That is a good way to probe addresses where no block starts. It is a poor way to probe the addresses where one does.

The memory map has 32 messages, 6 detection points and one configuration, so 39 starting addresses count out of 65536. The fuzzer has to find one of them in the first two bytes and then supply enough characters after it. Those characters are raw text too, whereas a unit's reply carries hex digits. A mutation that breaks either byte of the address moves the input off the map again.

There is a second gap in the same place. CheckOneBlock ends with CheckLoadedPromises(after, defaults), and the profile that took the block is then dropped. Nothing there compares it with a profile read from a script, and nothing there saves it. Receiving a unit and reading a file are two ways to fill the same EquipmentProfile, so the same bytes should give the same result by both routes.

I therefore want to use the input as memory contents and let the target supply the addresses. ListUnitBlocks names each block with its kind, its address and its byte count, and CheckReceivedUnit takes bytes off the front of the input for one block after another. The byte counts come from the existing digit constants divided by DigitsPerByte, which gives 12 for the configuration, 8 for a point and 16 for a message.

The order of the list matters for a fuzzer, because its inputs are often short. In address order the 32 messages would come first and use 512 bytes before any point was filled. With the configuration first and the points next, 60 bytes cover all the numeric blocks, and the first message is full at 76 bytes. The whole map takes 572 bytes. The loop stops at the first block the input cannot fill, so a partly received unit is also a case, and an empty input simply leaves a profile with no block handed over.

Take an input of 12 bytes that are all 0x41. Today the address is 0x4141, where no block starts, so the ten characters left over can only confirm that nothing changes. With the new check the same 12 bytes also fill the configuration. They become the 24 digits 4141 and so on, addressed to 1F00, and the matching script line is "send *I22A01F00" followed by those digits.

Now take an input of 30 bytes. The configuration uses 12 and leaves 18, the point at 0400 uses 8 and leaves 10, and the point at 0420 uses 8 and leaves 2. The next point needs 8 bytes, so the loop ends with three blocks handed over and three script lines collected. Under the present code the same input gives at most one direct block, and only if its first two bytes spell a valid start.

For the digits I use MemoryCommands::Write and then MemoryCommands::DecodeWrite instead of formatting hex in the fuzz target. Write is the program's own form for both the wire and PRO files, so the direct block and the script line share a single command string. Since both routes would then share a mistake in that string, I check the decoded address and the number of digits against the list before relying on them. I also require AcceptedBlock to name the expected kind, because otherwise two profiles that both ignored a block would compare as equal.

Each full block goes through CheckOneBlock, so the existing promises about flags and neighbouring blocks now run on real block starts. I also pass the same data with its last digit removed. The digit counts are the minimum lengths that AcceptedBlock uses, so this is the exact boundary: 24 digits for the configuration are accepted and 23 must change nothing. Random text seldom lands on both sides of that limit for one block.

The profile that receives the blocks starts from ReadScript on an empty list, not from a copy of defaults.Profile. The comparison profile is also filled by ReadScript, so both begin in the same state, including the loaded flags, and any difference must come from the blocks. SameProfile then covers the thresholds, points, messages and flags. After that the received profile goes to CheckRoundTrip with the same name and now as the file-read one. This expects nothing new of the writer, since a text file could hold exactly these data lines.

I considered replacing the two-byte address check, and I considered mapping that address onto a valid start. Either would lose the addresses outside the map, where a block has to be ignored, so the present call stays as it is and the new one follows it. I also leave out any claim about digits beyond a block's length or about how particular bytes decode into thresholds, because that would restate the decoder inside the target.

The cost is more work per input, since CheckOneBlock copies the profile for each call. A full image makes 39 blocks with two calls each, while short inputs make only a few, which seems acceptable for this target. Existing corpus files keep their meaning for the earlier checks, because the bytes are only read a further time. The opening comment has to mention the third use of the input, and the file needs the span and vector headers. Worthwhile seeds are an empty input and inputs of 11, 12, 60, 76 and 572 bytes, as these sit at the points where a further block is or is not filled.

@@ -1,5 +1,6 @@
-// Fuzz target for the PRO reader: any text, read as a file or handed over as one memory
-// block, must leave a profile that keeps its promises and that saves and reads back intact.
+// Fuzz target for the PRO reader: any text, read as a file, handed over as one memory block
+// or taken as the contents of a unit's memory, must leave a profile that keeps its promises
+// and that saves and reads back intact.
 #include "profile/proscript.h"
 #include "fuzzcheck.h"
 #include "profile/equipmentprofile.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 // precision, so saving it may move it to the neighbouring float once; it then stays there.
 constexpr float ExactBerLimit = 16777216.0E-8f;
 constexpr std::string_view DataPrefix = "*I22A0";
+// A data line is this, then a write command, which spells each byte as two hex digits.
+constexpr std::string_view DataLineStart = "send ";
+constexpr std::size_t DigitsPerByte = 2;
 constexpr std::string_view TokenDelimiters = " \t\n\r,()";
 
 std::string LowerAscii(std::string_view text) {
@@ -237,6 +243,30 @@
     return Block::None;
 }
 
+// One block of a unit's memory: what it is, where it starts and how many bytes it holds.
+struct UnitBlock {
+    Block Kind = Block::None;
+    std::uint16_t Address = 0;
+    std::size_t ByteCount = 0;
+};
+
+// Every block of the memory map. The messages come last, so that a short input still fills
+// the configuration and some points.
+std::vector<UnitBlock> ListUnitBlocks() {
+    std::vector<UnitBlock> blocks;
+    blocks.push_back(
+        {Block::Configuration, ConfigurationAddress, ConfigurationDigits / DigitsPerByte});
+    for (int point = 0; point < PointCount; ++point) {
+        const auto address = static_cast<std::uint16_t>(PointBase + PointStride * point);
+        blocks.push_back({Block::Point, address, PointDigits / DigitsPerByte});
+    }
+    for (int slot = 0; slot < MessageCount; ++slot) {
+        const auto address = static_cast<std::uint16_t>(MessageStride * slot);
+        blocks.push_back({Block::Message, address, MessageDigits / DigitsPerByte});
+    }
+    return blocks;
+}
+
 // One block handed over directly, as Receive does: an address or length outside the map
 // changes nothing; an accepted block changes only itself and sets only its own flag.
 void CheckOneBlock(const EquipmentProfile& start, std::uint16_t address, std::string_view data,
@@ -269,6 +299,42 @@
     CheckLoadedPromises(after, defaults);
 }
 
+// A unit whose memory holds the input: the blocks that the input fills are handed over in
+// turn. The same blocks written as data lines must read as the same profile, and that
+// profile must save as well as one read from a file.
+void CheckReceivedUnit(std::span<const std::uint8_t> memory, const std::string& name,
+                       const std::string& now, const Defaults& defaults) {
+    static const std::vector<UnitBlock> blocks = ListUnitBlocks();
+    ScriptLineList lines;
+    EquipmentProfile received(lines);
+    received.ReadScript();
+    for (const UnitBlock& block : blocks) {
+        if (memory.size() < block.ByteCount) {
+            break;
+        }
+        const std::string command =
+            MemoryCommands::Write(block.Address, memory.first(block.ByteCount));
+        memory = memory.subspan(block.ByteCount);
+        const MemoryCommands::WrittenBlock written = MemoryCommands::DecodeWrite(command);
+        Require(written.Address == block.Address, "a write command keeps its address");
+        Require(written.Data.size() == block.ByteCount * DigitsPerByte,
+                "a write command carries two digits per byte");
+        Require(AcceptedBlock(written.Address, written.Data.size()) == block.Kind,
+                "a full block has its place in the map");
+        // One digit short of a block is no block.
+        CheckOneBlock(received, written.Address, written.Data.substr(0, written.Data.size() - 1),
+                      defaults);
+        CheckOneBlock(received, written.Address, written.Data, defaults);
+        received.ApplyDataBlock(written.Address, written.Data);
+        lines.push_back(std::string(DataLineStart) + command);
+    }
+
+    EquipmentProfile read(lines);
+    read.ReadScript();
+    Require(SameProfile(read, received), "blocks read from a file as they do from the unit");
+    CheckRoundTrip(received, name, now, defaults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -296,5 +362,6 @@
         const auto address = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
         CheckOneBlock(read, address, text.substr(2), defaults);
     }
+    CheckReceivedUnit(std::span<const std::uint8_t>(bytes, size), name, now, defaults);
     return 0;
 }
